When a chosen download method goes wrong, the diagnostics log does not say so. An exception in the built-in, IDM, browser or copy run is swallowed without a trace, and the log does not record whether the links were queued, sent, opened or copied. The sheet can also fail to open, although links are usable, without the log saying why. Please have the log record the outcome of each method's run, the reason when it ends in an exception, and why a sheet with usable links did not open. Notices, return values and the handling of links must stay as they are.

The four run coroutines end in a `catch (...)` that does nothing. In `runIdm`, `runBrowser` and `runCopy` the handler is empty, and in `runBuiltIn` it holds only a comment saying that the manager reports its own failures on its tasks. Swallowing is reasonable here, because `chooseBuiltIn` and its siblings start the task without awaiting it, so nobody is there to receive an exception. The drawback is that the exception's text is lost, and the user gets no notice either.

The normal outcomes are just as hard to reconstruct. `runIdm` learns from `openInIdm` whether the links were sent, and from `openInBrowser` whether the fallback worked, but both answers go only into a notice that soon disappears. `runBrowser` shows nothing at all on success. A log that is meant to explain why a download did not start should keep these answers.

`show` has a related gap. It logs the number of items and of usable links, then returns false for three different conditions, and returns false again when `openDialog` gives no request. If the counts read `items=2 usableUrls=2` and no sheet appears, the log does not tell whether the window was missing or no host could show the dialog.

I want two small helpers in the anonymous namespace. `logOutcome` writes one line under the sheet's existing tag in the form `method <name>: <outcome>`, so the four coroutines produce lines that can be searched in the same way. `logFailure` builds on it for the handlers. It rethrows the exception being handled, reads `what()` when it is a `std::exception`, and otherwise falls back to `unknown exception`. It may be called only from a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so.

The alternative is to give each coroutine a second handler for `std::exception` ahead of the catch-all. That means eight handlers instead of four, with the same text conversion repeated, and the copies could drift apart. Letting the exceptions escape is no option either, since the callers drop the task. With the helper, each coroutine keeps its single `catch (...)` and still completes normally.

The log's own rule is that free text goes through `clip`, so the exception text does too, which limits it to 200 UTF-16 units and turns line feeds into blanks. I convert it with `fromUtf8`, because the manager's exception classes build their text with `toStdString`. No link goes into the new messages directly, only counts. An exception text could in principle quote an address, and it still has to be checked that none of those reaching this point does.

Take `runBuiltIn` with three items, one of which has an unusable URL. Today the notice says that two were queued, and the outcome leaves no summary in the log. With the new lines the log also gets `method builtIn: queued=2 items=3`. If `enqueue` instead throws a `DownloadFileError` with the text `disk full`, the present handler discards it. The new handler writes `method builtIn: failed: disk full`, and there is still no notice.

For IDM I log directly after `openInIdm` answers, before the branch, so both results are covered by one statement. With two links and no IDM installed, the log reads `method idm: not sent links=2`, followed by `method idm: browser opened the links` or `method idm: browser did not open every link`. The second wording is deliberate: `openInBrowser` returns true only when every link was opened, so false does not mean that none was. Both of those calls are declared as never throwing, so a failure line is unlikely for IDM and browser, but it costs nothing to treat the four handlers alike.

In `show` I keep the combined condition and its order, and log inside it only when `usable` is not empty. The count line already ends in `usableUrls=0` when there is no link to act on, so a second line would add nothing. For two usable links and a view without a window, the log now gets `method sheet not opened: no view or window`. A null request gets its own line about the missing host. Both paths still return false, which is what the title page receives today.

A test should make a run throw and check that the task still completes and that the failure line carries the exception's text. A second case should throw something that is not a `std::exception` and expect `unknown exception`. For `show`, a view without a window and one usable link should give false plus the reason, while a list without usable links should give only the count line. As log writes are queued, such tests have to wait for the sink to drain before they read the file. The existing checks on notices and queued tasks should be unaffected, because no notice call or argument changes.

@@ -19,9 +19,33 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <exception>
+
 namespace
 {
 const QString kSheetKey = QStringLiteral("dialog-downloadMethod");
+
+// One line on how the run of a method went; the notices are gone after a few seconds.
+void logOutcome(const QString &method, const QString &outcome)
+{
+    DiagnosticsLog::log(
+        DownloadMethodSheet::logTag, QStringLiteral("method ") + method + QStringLiteral(": ") + outcome);
+}
+
+// Logs the exception being handled. To be called from a catch block only: the bare throw needs an
+// active exception.
+void logFailure(const QString &method)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = DiagnosticsLog::clip(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception, so it has no text to log.
+    }
+    logOutcome(method, QStringLiteral("failed: ") + reason);
+}
 
 // A value from QML can arrive as a JavaScript object inside a QJSValue, which has to be unwrapped
 // before it reads as a map. A value that is no map gives an empty one.
@@ -102,10 +126,15 @@
                 item.title, item.quality, item.sizeLabel, *link, item.mediaId, item.episode);
             ++added;
         }
+        logOutcome(QStringLiteral("builtIn"),
+            QStringLiteral("queued=") + QString::number(added) + QStringLiteral(" items=")
+                + QString::number(items.size()));
         NoticeHost::instance()->show(
             added >= 2 ? QString::number(added) + Texts::queuedManySuffix : Texts::queuedOne);
     } catch (...) {
-        // The manager reports its own failures on its tasks.
+        // The manager reports its own failures on its tasks; one that ends this run shows no
+        // notice, so it is logged.
+        logFailure(QStringLiteral("builtIn"));
     }
 }
 
@@ -114,6 +143,9 @@
     try {
         ExternalDownloadService &external = ExternalDownloadService::instance();
         const bool sent = co_await external.openInIdm(links);
+        logOutcome(QStringLiteral("idm"),
+            (sent ? QStringLiteral("sent links=") : QStringLiteral("not sent links="))
+                + QString::number(links.size()));
         // The browser is the fallback only: leaving here keeps links that were already sent from
         // being opened a second time.
         if (sent) {
@@ -124,8 +156,12 @@
         }
         // Said only once the browser took them: else the links went nowhere.
         const bool opened = co_await external.openInBrowser(links);
+        logOutcome(QStringLiteral("idm"),
+            opened ? QStringLiteral("browser opened the links")
+                   : QStringLiteral("browser did not open every link"));
         NoticeHost::instance()->show(opened ? Texts::idmMissing : Texts::dashboardLinkFailed);
     } catch (...) {
+        logFailure(QStringLiteral("idm"));
     }
 }
 
@@ -133,10 +169,14 @@
 {
     try {
         const bool opened = co_await ExternalDownloadService::instance().openInBrowser(links);
+        logOutcome(QStringLiteral("browser"),
+            (opened ? QStringLiteral("opened links=") : QStringLiteral("did not open every link, links="))
+                + QString::number(links.size()));
         // Success shows no notice here, unlike the other methods.
         if (!opened)
             NoticeHost::instance()->show(Texts::dashboardLinkFailed);
     } catch (...) {
+        logFailure(QStringLiteral("browser"));
     }
 }
 
@@ -145,8 +185,10 @@
     try {
         co_await ExternalDownloadService::instance().copyLinks(links);
         // Reached only when the copy has completed without an exception.
+        logOutcome(QStringLiteral("copy"), QStringLiteral("copied links=") + QString::number(links.size()));
         NoticeHost::instance()->show(Texts::sheetCopied);
     } catch (...) {
+        logFailure(QStringLiteral("copy"));
     }
 }
 
@@ -176,12 +218,18 @@
         QStringLiteral("method sheet items=") + QString::number(items.size()) + QStringLiteral(" usableUrls=")
             + QString::number(usable.size()));
     // Checked before the dialog opens, so it is not shown when no link could be acted on.
-    if (usable.isEmpty() || !view || !view->window())
+    if (usable.isEmpty() || !view || !view->window()) {
+        // The counts above already tell of a list without usable links.
+        if (!usable.isEmpty())
+            DiagnosticsLog::log(logTag, QStringLiteral("method sheet not opened: no view or window"));
         return false;
+    }
     NavigationRequest *request
         = AppNavigator::instance()->openDialog(kSheetKey, { { QStringLiteral("quality"), quality } });
-    if (!request)
+    if (!request) {
+        DiagnosticsLog::log(logTag, QStringLiteral("method sheet not opened: no host showed the dialog"));
         return false;
+    }
     // The request is the parent and the state is the connection's context, so the state goes with
     // the request and the handler cannot run on a deleted state.
     auto *state = new DownloadMethodSheetState(items, quality, request);
